The tooltips in the card list explain too little. Over a row's badge the tip is the row's title, so a badge that shows just a sign stays a riddle to anyone using the mouse, although its spoken text says what it means. A sub-line that is cut short with "…" has the same problem: its tip is also the title, so the rest cannot be read. Over a badge with a spoken text, the tip should be that text. Over a cut sub-line, it should be the sub-line in full. Elsewhere tips stay as they are, and rows look the same.

The tooltip branch of `viewportEvent` knows two cases. If the pointer is over an action, the tip is the action's name, or its text when the name is empty. Otherwise the tip is `card.title`, wherever in the row the pointer stands. That helps when the title was cut short, but it says nothing about the badge or the sub-line the pointer may be resting on.

The information is already there. A `CardBadge` carries a `spoken` text for a screen reader, meant for badges whose visible text is a sign such as "↺". An action's `name` already serves as both its spoken name and its tooltip, so using `spoken` as the badge's tip follows the same convention. The sub-line is different: both its pieces go through `fitted`, so a long one ends in "…" and the mouse offers no way to read the rest.

The cause is where the geometry lives. `paintText` works out the title's width, each badge's box and the sub-line's position in local variables while it draws, and they are gone when it returns. The tooltip code has no rectangle to compare the pointer with. The text area as a whole is known outside painting, but not what stands inside it.

The quick way would be to repeat the badge sums in `viewportEvent`. I don't want that, because the two would drift apart at the next change of a gap or a font, and a tip would then describe the badge next to the one under the pointer. The file's opening comment says that painting, hit testing and tooltips share one geometry, and I want to keep that true for the inside of the text area as well.

So I move the placement into a free function, `textLayoutOf`, which takes the card, the base font and the text area. It returns a small `TextLayout` with the title's rectangle, one rectangle per badge and one for the whole sub-line. `paintText` draws from it, and a second function, `textTip`, looks the pointer up in it. Both stay in the anonymous namespace, so the class declarations need nothing new.

Extending `CardList::Layout` would be the other natural home for these rectangles. But that struct also serves hit testing and `actionRect`, which have no use for badge boxes, and every mouse move would then measure badge texts for nothing. It would also mean changing the class's declaration. With a separate function the extra measuring happens for painting, which does it already, and when a tip is due.

The drawing has to come out the same, so I carry the arithmetic over unchanged. In a row 64 pixels high starting at 0, the text area covers 10 to 53 and `middle` is 32. With a sub-line the title box still starts at 12, a badge at 13 with a height of 18, and the sub-line at 34. The gap of 8 before each badge stays, and so does the rule that badges take their room before the title.

One detail is the title's font. `paintText` sets strike-out on it for a done card and so far also measures with that font, while `textLayoutOf` measures with the plain `titleFont`. Strike-out is a line drawn across the glyphs and does not alter their advance, so the width is the same. The title with its icon in front is now needed in two places, so it gets a helper, `shownTitle`, and both places use the same string.

Take a text area starting at x 56, 228 pixels wide and covering y 10 to 53. Inside the 4 pixel inset, the line starts at 60 and has 220 pixels. A title 100 pixels wide occupies 60 to 159. A badge "↺" whose text is 12 pixels wide gets a box of 28 pixels, from 168 to 195. With the pointer at (180, 22), the present code shows the title. The new code finds the badge's box and shows its `spoken` text, say "Repeats".

For the sub-line, suppose the lead is 90 pixels wide and `sub` is 170, in the same 220 pixels. The lead is drawn whole, and `sub` is cut to the remaining 130. With the pointer at (200, 40), the tip is the title today and becomes `subLead + sub` joined without a separator, just as the two are painted in one run. If `sub` were 130 wide, the sum would be exactly 220 and nothing would be cut. The comparison is a strict greater-than, so the tip remains the title.

I add up the two advances separately and don't measure the joined string. Painting measures the two pieces separately as well, and shaping across the join could shift the total by a pixel. The sum is also enough to decide the question: either the lead alone is too wide, or `sub` is wider than what the lead leaves, and in both cases the sum exceeds the width of the line.

A badge without a `spoken` text keeps the title as its tip, since repeating text that is already readable helps nobody and the title may well be cut short. Actions are still checked first, so a button's tip is as before. Between rows, or below the last one, `hit.row` is negative and the tip stays empty, so `hideText` runs as it does now. A card without a sub-line gets a null rectangle, which contains no point, and `paintText` uses that same null rectangle to stop after the badges.

Painting measures with `option.font`, while the tooltip passes the view's own `font()`. A list view normally fills the option from that font, so the two should agree. `textRect` should give the text area in viewport coordinates, the same ones `help->pos()` uses for `hitAt`. Both are worth confirming in a test, because a mismatch there would shift the tips without any visible fault in the drawing.

A test should send a tooltip event to the viewport and read the tip. The cases I would pin down are a badge with a spoken text, a badge without one, a sub-line that fits, one that is too long, and the title itself. For the long one, the position has to be in the lower line, because the centre of the text area falls on the last pixel row of the title's box. Comments need care too: those on `badgeWidth`, on the tooltip and at the top of the file describe the old division of work, so I bring them in line with the new one.

@@ -3,7 +3,8 @@
  * source that describes a row on demand, CardDelegate paints the description with the current
  * theme tokens, and CardList turns mouse and keyboard input into signals carrying the record's id.
  * Painting, hit testing and tooltips share one geometry, CardList::layoutOf, so what is drawn and
- * what reacts stay together. New rows enter through the model's update(), which resets the model
+ * what reacts stay together; textLayoutOf places the title, badges and sub-line within the text
+ * area for both. New rows enter through the model's update(), which resets the model
  * when the identity differs; the list saves its current row before the reset and restores it
  * afterwards.
  */
@@ -90,9 +91,66 @@
 }
 
 // Seven pixels of padding on both sides plus two spare: a text 30 pixels wide gives a badge of 46.
-// The delegate uses the same sum to reserve the room and to draw, so the two cannot drift apart.
+// textLayoutOf uses the same sum to reserve the room and to place the badge.
 int badgeWidth(const QFontMetrics& metrics, const QString& text) {
   return metrics.horizontalAdvance(text) + 2 * 7 + 2;
+}
+
+// The title as it is drawn, with its icon in front.
+QString shownTitle(const CardRow& card) {
+  return card.titleIcon.isEmpty() ? card.title : card.titleIcon + " " + card.title;
+}
+
+// Where the texts stand inside a row's text area; painting and tooltips both read it.
+struct TextLayout {
+  QRect title;
+  std::vector<QRect> badges; // in the order of the card's badges
+  QRect sub;                 // the whole sub-line; null when the card has none
+};
+
+TextLayout textLayoutOf(const CardRow& card, const QFont& base, const QRect& text) {
+  TextLayout out;
+  const bool twoLines = !card.subLead.isEmpty() || !card.sub.isEmpty();
+  // The line both text rows hang from. In a row 64 pixels high starting at 0 the text area covers
+  // 10 to 53, its centre rounds down to 31 and middle is 32: the title box starts at 12 and the
+  // sub-line at 34.
+  const int middle = text.center().y() + 1;
+  const QRect inner = text.adjusted(4, 0, -4, 0);
+  const QFontMetrics metrics(badgeFont(base));
+  // Each badge counts with the 8 pixel gap before it, the same step the placing loop below takes.
+  int badgesWidth = 0;
+  for (const CardBadge& b : card.badges)
+    badgesWidth += 8 + badgeWidth(metrics, b.text);
+  // The title takes its natural width but no more than the badges leave. With 200 pixels inside,
+  // badges of 60 and a title of 180, it is cut to 140; badges wider than the area leave it zero.
+  const int natural = QFontMetrics(titleFont(base)).horizontalAdvance(shownTitle(card));
+  const int width = std::min(natural, std::max(0, inner.width() - badgesWidth));
+  out.title = QRect(inner.left(), twoLines ? middle - 20 : middle - 10, width, 20);
+  // QRect::right() is the last pixel inside the rectangle, so one more gives its edge.
+  int x = out.title.right() + 1;
+  for (const CardBadge& b : card.badges) {
+    const int w = badgeWidth(metrics, b.text);
+    out.badges.emplace_back(x + 8, out.title.top() + 1, w, 18);
+    x += 8 + w;
+  }
+  if (twoLines)
+    out.sub = QRect(inner.left(), middle + 2, inner.width(), 18);
+  return out;
+}
+
+// The tip for a position in a row, away from its actions: what a badge's sign means, the whole
+// sub-line where it was cut short, else the title.
+QString textTip(const CardRow& card, const QFont& base, const QRect& text, const QPoint& at) {
+  const TextLayout layout = textLayoutOf(card, base, text);
+  for (std::size_t i = 0; i < card.badges.size(); ++i)
+    if (!card.badges[i].spoken.isEmpty() && layout.badges[i].contains(at))
+      return card.badges[i].spoken;
+  // The two pieces are measured one by one, as they are when painted.
+  const QFontMetrics metrics(lineFont(base));
+  const int needed = metrics.horizontalAdvance(card.subLead) + metrics.horizontalAdvance(card.sub);
+  if (layout.sub.contains(at) && needed > layout.sub.width())
+    return card.subLead + card.sub;
+  return card.title;
 }
 
 void paintCheck(QPainter* p, const QRect& rect, const CardAction& a, bool hovered,
@@ -406,51 +464,27 @@
   // short to what is left.
   static void paintText(QPainter* p, const QFont& base, const CardRow& card, const QRect& text,
                         const ThemeTokens& k) {
-    const bool twoLines = !card.subLead.isEmpty() || !card.sub.isEmpty();
-    // The line both text rows hang from. In a row 64 pixels high starting at 0 the text area
-    // covers 10 to 53, its centre rounds down to 31 and middle is 32: the title box starts at 12
-    // and the sub-line at 34.
-    const int middle = text.center().y() + 1;
-    const QRect inner = text.adjusted(4, 0, -4, 0);
-
-    const QFont badges = badgeFont(base);
-    const QFontMetrics badgeMetrics(badges);
-    // Each badge counts with the 8 pixel gap before it, the same step the drawing loop below
-    // takes.
-    int badgesWidth = 0;
-    for (const CardBadge& b : card.badges)
-      badgesWidth += 8 + badgeWidth(badgeMetrics, b.text);
-
+    const TextLayout at = textLayoutOf(card, base, text);
     QFont title = titleFont(base);
     title.setStrikeOut(card.done);
-    const QFontMetrics titleMetrics(title);
-    const QString shown = card.titleIcon.isEmpty() ? card.title : card.titleIcon + " " + card.title;
-    // The title takes its natural width but no more than the badges leave. With 200 pixels inside,
-    // badges of 60 and a title of 180, it is cut to 140; badges wider than the area leave it zero,
-    // not a negative width.
-    const int titleWidth =
-        std::min(titleMetrics.horizontalAdvance(shown), std::max(0, inner.width() - badgesWidth));
-    const QRect top(inner.left(), twoLines ? middle - 20 : middle - 10, titleWidth, 20);
     p->setFont(title);
     p->setPen(card.done ? k.text3 : k.text1);
-    p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fitted(titleMetrics, shown, titleWidth));
-    p->setFont(badges);
-    // QRect::right() is the last pixel inside the rectangle, so one more gives the edge from which
-    // the first badge keeps its distance.
-    int x = top.right() + 1;
-    for (const CardBadge& b : card.badges) {
-      const int w = badgeWidth(badgeMetrics, b.text);
-      const QRect box(x + 8, top.top() + 1, w, 18);
+    p->drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+                fitted(QFontMetrics(title), shownTitle(card), at.title.width()));
+    p->setFont(badgeFont(base));
+    for (std::size_t i = 0; i < card.badges.size(); ++i) {
+      const CardBadge& b = card.badges[i];
+      const QRect& box = at.badges[i];
       const QColor colour = b.colour.isValid() ? b.colour : toneColour(k, b.tone);
       p->setPen(Qt::NoPen);
       p->setBrush(withAlpha(colour, kTileAlpha));
       p->drawRoundedRect(QRectF(box), 9, 9);
       p->setPen(colour);
       p->drawText(box, Qt::AlignCenter, b.text);
-      x += 8 + w;
-    }
-    if (!twoLines)
+    }
+    if (at.sub.isNull())
       return;
+    const QRect& inner = at.sub;
 
     const QFont line = lineFont(base);
     const QFontMetrics lineMetrics(line);
@@ -459,7 +493,7 @@
     if (!card.subLead.isEmpty()) {
       const int w = std::min(lineMetrics.horizontalAdvance(card.subLead), inner.width());
       p->setPen(card.subLeadColour.isValid() ? card.subLeadColour : k.text1);
-      p->drawText(QRect(left, middle + 2, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
+      p->drawText(QRect(left, inner.top(), w, 18), Qt::AlignLeft | Qt::AlignVCenter,
                   fitted(lineMetrics, card.subLead, w));
       left += w;
     }
@@ -468,7 +502,7 @@
     // metrics.
     const int rest = std::max(0, inner.right() + 1 - left);
     p->setPen(k.text3);
-    p->drawText(QRect(left, middle + 2, rest, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(QRect(left, inner.top(), rest, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 fitted(lineMetrics, card.sub, rest));
   }
 
@@ -677,8 +711,8 @@
 }
 
 // Leave and tooltip events go to the viewport, so they are caught here. The tip is the name of the
-// action under the pointer, or its text when unnamed, and otherwise the row's title, which helps
-// when that was cut short.
+// action under the pointer, or its text when unnamed, and otherwise what textTip() finds there: a
+// badge's spoken text, a sub-line that was cut short, or the row's title.
 bool CardList::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) {
     setHover({});
@@ -687,7 +721,11 @@
     const Hit hit = hitAt(help->pos());
     const CardRow card = model_->card(hit.row);
     const CardAction* a = card.action(hit.action);
-    const QString tip = a ? (a->name.isEmpty() ? a->text : a->name) : card.title;
+    QString tip;
+    if (a)
+      tip = a->name.isEmpty() ? a->text : a->name;
+    else if (hit.row >= 0)
+      tip = textTip(card, font(), textRect(hit.row), help->pos());
     if (tip.isEmpty())
       QToolTip::hideText();
     else
